The tests for the machine's value-list service check too little about a string slot that is already in use. The table of expected texts writes each value into an empty slot only, it tries a NULL value in one form only, and a list value is refused in one form only. No test covers a string allocation that fails.

Please cover these cases for all three text forms, including the table's values written over a former string. A form that leaks the former string, or drops it although no new one was made, would harm the calling library unnoticed.

The service has three text forms, reached through TextOfValue, TextOfValue2 and TextOfValue4, and all of them write into a slot that the caller owns. The table test declares pSlot as nullptr for every case, calls one form, compares the content and frees the slot. That proves the text is right, but it says nothing about what the form does with a string that the slot already holds.

The gap matters because a library that reuses a slot for one value after another writes over a former string on every call but the first. A form that forgot to give that string back would still produce the right text. A form that gave it back too early would leave a dangling pointer whenever the new text could not be made. The three entries may or may not share one implementation, so a check on one form is weak evidence for the other two.

The table is the natural place for the first improvement, because it already pairs each value with a form and an expected text. I run each case a second time over an occupied slot and expect the same result. The row "number bytes" shows the difference: today the int32 value 12 goes through form 4 into an empty slot and must give the wide text "12". With the second pass it must also give the wide "12" when the slot held "77" before, and once the slot is freed, the count of live string blocks must be back at m_nStrings. Checking the count inside the loop means that a leak is reported with the name of its case.

The former string comes from a small fixture helper, Occupy, which writes the 8-bit text "77" through TextOfValue2 and asserts that it arrived. I build its value record by hand because the ValueOf template is defined after the fixture class and cannot be used inside it. Moving the template up would work too, but it would shift code that has no part in this. None of the table's expected texts is "77", so a call that does nothing cannot pass as a successful replacement.

For NULL, the table has a single row: an int32 payload of 7 with VMTYPE_NULL set, sent through form 1, with the empty string expected. I keep that row under the name "NULL wide" and add the same value for forms 2 and 4. With the second pass, each form must then also turn "77" into an empty content and leave no block behind. The payload 7 stays useful, since a form that ignored the null flag would write "7" or its wide equivalent.

The refusal of a list value is checked today through TextOfValue, which must answer VMERR_NO_CONVERSION and leave "22" in the slot. I repeat the list for forms 2 and 4 right after that. For these two I require only a non-zero answer, not that exact code. The interface promises 0 or an error code from the conversion or the string allocator, but it does not say that each form reports the same code for a list. The part that protects the caller, the unchanged "22", is checked in full.

A failed allocation is the other way a new string can fail to appear, and it differs from a refused value because the conversion itself is possible. The machine's control entries already offer FailStringAllocation, which makes a chosen allocator call fail once with a chosen code. With 0 as the first argument, the next allocator call fails. I arm it only after Occupy has run, because otherwise the helper's own allocation would use up the failure.

With the failure armed, the int32 value 22 must answer VMERR_OUT_OF_MEMORY in every form, because the service passes on the allocator's code. The slot must still hold the very same pointer as before, and the live block count must not move. Comparing the pointer is stricter than comparing the text, and it is also safe if the string was wrongly freed, since nothing reads through the pointer at that moment. The content is read only after the later, successful call.

That later call repeats the same request once the failure is spent. It must answer 0 and replace "77" with "22", which is 8-bit for form 2 and wide for forms 1 and 4, in line with the table's "number bytes" row for form 4. The block count must again equal the count taken while the slot was occupied. This shows that a failed attempt does not leave the slot unfit for the next one.

I considered writing one test that runs every value through every form and every slot state, but its expected texts would need a rule per form, and that rule would start to imitate the service. Extending the table and adding one test for the allocator keeps the expected values literal. The comment at the top of the file lists what is covered, so it has to mention the failed allocation as well.

@@ -1,7 +1,8 @@
 /*
  * The machine's service 15, called as a library calls it: the three text forms of one value of
  * a list written into a shared-string slot, the empty string of a NULL value, a value with no
- * text that leaves the slot as it was, and the slot's former string given back.
+ * text or a failed allocation that leaves the slot as it was, and the slot's former string given
+ * back, in each of the three forms.
  */
 #include "VmTestEnvironment.h"
 
@@ -42,6 +43,17 @@
     }
 
     void Free(void *pSlot) { m_pfnFinish(pSlot, VMTYPE_TEXT); }
+
+    /* Puts the 8-bit string "77" into an empty slot: the former string of the next call. */
+    void Occupy(void *pSlot)
+    {
+        STVmValue value = {};
+        value.wType = VMTYPE_INT32;
+        const int32_t n = 77;
+        std::memcpy(value.abPayload, &n, sizeof(n));
+        ASSERT_EQ(m_pService->TextOfValue2(&value, pSlot), 0);
+        ASSERT_EQ(Content(pSlot), "77");
+    }
 
     int Call(int nForm, const STVmValue &value, void *pSlot)
     {
@@ -89,13 +101,23 @@
         {"text bytes", ValueOf(VMTYPE_OWNED_TEXT, pszText), 4, Wide(u"caf\u00e9")},
         {"8-bit text bytes", ValueOf(VMTYPE_OWNED_TEXT8, "ab"), 4, "ab"},
         {"number bytes", ValueOf<int32_t>(VMTYPE_INT32, 12), 4, Wide(u"12")},
-        {"NULL", ValueOf<int32_t>(VMTYPE_INT32 | VMTYPE_NULL, 7), 1, ""},
+        {"NULL wide", ValueOf<int32_t>(VMTYPE_INT32 | VMTYPE_NULL, 7), 1, ""},
+        {"NULL 8-bit", ValueOf<int32_t>(VMTYPE_INT32 | VMTYPE_NULL, 7), 2, ""},
+        {"NULL bytes", ValueOf<int32_t>(VMTYPE_INT32 | VMTYPE_NULL, 7), 4, ""},
     };
     for (const Case &c : cases) {
         void *pSlot = nullptr;
         EXPECT_EQ(Call(c.nForm, c.value, &pSlot), 0) << c.pszName;
         EXPECT_EQ(Content(&pSlot), c.expected) << c.pszName;
         Free(&pSlot);
+
+        /* Over a former string: the same result, and no block left once the slot is freed. */
+        void *pUsed = nullptr;
+        Occupy(&pUsed);
+        EXPECT_EQ(Call(c.nForm, c.value, &pUsed), 0) << c.pszName;
+        EXPECT_EQ(Content(&pUsed), c.expected) << c.pszName;
+        Free(&pUsed);
+        EXPECT_EQ(Vm().LiveStringBlocks(), m_nStrings) << c.pszName;
     }
 }
 
@@ -116,6 +138,10 @@
     STVmValue list = ValueOf<void *>(VMTYPE_LIST, nullptr);
     EXPECT_EQ(m_pService->TextOfValue(&list, &pSlot), VMERR_NO_CONVERSION);
     EXPECT_EQ(Content(&pSlot), "22");
+    for (int nForm : {2, 4}) {
+        EXPECT_NE(Call(nForm, list, &pSlot), 0) << "form " << nForm;
+        EXPECT_EQ(Content(&pSlot), "22") << "form " << nForm;
+    }
     EXPECT_EQ(m_pService->TextOfValue(nullptr, &pSlot), VMERR_NOT_CONVERTIBLE);
 
     /* A NULL value empties the slot and gives the string back. */
@@ -124,4 +150,26 @@
     EXPECT_EQ(pSlot, nullptr);
 }
 
+TEST_F(ValueListServiceTest, FailedAllocationLeavesTheSlotAsItWas)
+{
+    const STVmValue value = ValueOf<int32_t>(VMTYPE_INT32, 22);
+    for (int nForm : {1, 2, 4}) {
+        void *pSlot = nullptr;
+        Occupy(&pSlot);
+        void *const pFormer = pSlot;
+        const long nOccupied = Vm().LiveStringBlocks();
+
+        Vm().FailStringAllocation(0, VMERR_OUT_OF_MEMORY);
+        EXPECT_EQ(Call(nForm, value, &pSlot), VMERR_OUT_OF_MEMORY) << "form " << nForm;
+        EXPECT_EQ(pSlot, pFormer) << "form " << nForm;
+        EXPECT_EQ(Vm().LiveStringBlocks(), nOccupied) << "form " << nForm;
+
+        /* The failure happens once: the same call now replaces the former string. */
+        EXPECT_EQ(Call(nForm, value, &pSlot), 0) << "form " << nForm;
+        EXPECT_EQ(Content(&pSlot), nForm == 2 ? std::string("22") : Wide(u"22")) << "form " << nForm;
+        EXPECT_EQ(Vm().LiveStringBlocks(), nOccupied) << "form " << nForm;
+        Free(&pSlot);
+    }
+}
+
 } // namespace
